The undo checks of the schematic editor are thin. After placing two resistors, one undo is compared by texts alone and the redo by the number of objects, so a part restored in the wrong place or orientation would go unnoticed. Deleting, editing a value through a label and cutting a text are never undone at all. Please have the tests show that undo and redo bring back positions, orientations, visibility, texts and wire ends for placing, wiring, turning, dragging, deleting, pasting and property edits. They should also cover the depth of the history and the modified flag around a save.

The present undo test places two resistors, starts a third and steps back. After the first undo it compares only the texts, which are "R1", "R1", "1k", "1" and "2". After two redos it checks that there are 10 objects and that nothing is left to redo. Neither check notices an object that returns with the right text at the wrong coordinates.

The same weakness appears where single edits are tested. The delete test confirms the remaining texts and one more snapshot, and the double-click test confirms the new value "10" and one more snapshot. The cut text is checked only by the text that stays behind. A higher `UndoCount()` says that something was recorded, but not that the recorded state is the right one. Users care about that second part.

A drag shows the gap best. A resistor placed at `Grid(2, 2)` sits at (1368, -1368), and dragging it one grid step down puts it at (1368, -1512). The texts are the same five strings before and after the drag. If an undo left the part where the drag had put it, a comparison by `Texts()` or by object count would still succeed. A comparison that includes the position would fail, because -1512 differs from -1368.

I therefore want one description of the page that is rich enough to compare. `stateOf` gives a line for each object in list order, with its type, position, orientation, visibility and text, and with both ends for a wire. Strings suit this well, because the file already compares `QStringList` values and a failed check then prints something readable. Comparing the archive bytes would be stricter, but a mismatch there would tell the reader nothing.

Two things stay out of that description on purpose. An outline other than a wire's is omitted, since labels learn theirs when they are drawn, and a repaint between two edits takes no snapshot. For pins I leave out orientation and visibility, because these hold the junction dot, which follows from what meets at the point. Hovering can probably change them too. Position and text of a pin are still compared.

The second helper, `expectOneUndoStep`, takes the description from before the edit. It first requires that the edit changed something, because otherwise the round trip would prove nothing. It then undoes and expects the old description with one snapshot fewer, and redoes and expects the new description with the count restored. Finally nothing may be left to redo. That last expectation rests on `CUndo`, where a new edit discards every state that could be redone.

Restoring replaces the objects in the list, so a `CComponent&` or a pointer taken before an undo must not be used afterwards. The new cases look objects up again through `At` and `OfType`. In the double-click test the round trip comes after the last use of `r`. In the text test it comes before the paste, and since it ends with a redo, the paste still starts from a page with one text.

Wiring deserves a case of its own, because dropping one wire on another changes an object the user did not draw. With a wire from `Grid(6, 2)` to `Grid(12, 2)` and a second one dropped on its middle, there are three wires. One undo has to give back a single wire with its original ends and leave four pins: two of the resistor and two of the wire. A related case undoes while a further wire is only started. The unfinished wire must vanish, and the undo must still take back the last finished one.

For turning, the resistor at `Grid(5, 5)` has its second pin at `Grid(9, 5)`, and one turn brings that pin to `Grid(5, 9)`. The case selects the part and a separate wire, turns both and runs the round trip, so the attachments and the wire are covered together. For dragging, two successive drags must come back one at a time. A fresh drag after that must leave nothing to redo.

Deletion gets the round trip for one part and also for a whole page holding a part, a wire and a ground. The emptied page is a useful extreme, since every group has to return complete and in order, which `CheckComponentList` confirms at the end. For pasting I compare the names as well. The first paste gives "R2" and the second "R3", and each must be undone without touching what was there before it.

The depth of the history can be worked out exactly. `CUndo` keeps 20 earlier states besides the current one. A new document, one placed part and 25 turns make 27 states, of which the newest 21 remain. Twenty undos therefore end at the state after the fifth turn, and after that `CanUndo()` is false. The case keeps the description after every turn and compares at each step, so a skipped or repeated state shows up where it happens.

The present test sees the modified flag cleared only on the way back to the new document. With a save in between, the clean state should move. I place two parts, call `MarkSaved()` and clear the flag, as saving presumably does, and then place a third. Undo to 10 objects must report unmodified, whereas 5, 0 and 15 objects must report modified. If the user steps back past the saved state and then edits, that state is gone, so a page that happens to hold 10 objects again must still count as modified.

I considered putting all of this into one large table of edits. Each edit needs its own setup and selection, though, and the table would hide what is specific to it, such as the cut wire or the pasted names. Keeping each case beside the test of the same operation reads better, and the two helpers remove the repetition. They belong in this file's anonymous namespace, because the fixture is shared and nothing else needs them yet.

The existing checks all stay, including the text and count comparisons in the undo test, which gain the fuller comparison beside them. The expectations come from the documented contract of `CUndo` and from results the file already relies on. The one inference I make is that each operation records its snapshot after its attachments are in place, which the phrase "the head is the current state" implies. If an operation recorded too early, the redo half of the round trip would reveal it.

@@ -32,6 +32,47 @@
     for (auto& o : objects)
         raw.push_back(o.get());
     return clipboard::WriteObjects(raw);
+}
+
+// What undo must bring back, an object a line in list order. The outline is given for wires only, where
+// it is the two ends: a label learns its own when it is drawn. A pin's orientation and visibility are
+// left out: they are its junction dot, which follows from what meets there.
+QStringList stateOf(CTorvex2Doc& doc)
+{
+    QStringList out;
+    for (const auto& o : doc.Components()) {
+        QString line = QStringLiteral("%1 at %2,%3").arg(o->TypeId).arg(o->Position.x()).arg(o->Position.y());
+        if (o->TypeId != TypeTerminal)
+            line += QStringLiteral(" turned %1 visible %2").arg(o->Orientation).arg(int(o->Visible));
+        if (o->TypeId == TypeWire)
+            line += QStringLiteral(" from %1,%2 to %3,%4")
+                        .arg(o->Extent.left)
+                        .arg(o->Extent.top)
+                        .arg(o->Extent.right)
+                        .arg(o->Extent.bottom);
+        line += QStringLiteral(" ");
+        line += o->Text;
+        out << line;
+    }
+    return out;
+}
+
+// The last edit, made on a page that was `before`, is undone and redone as one step; the page is left
+// as the edit made it, with its objects created anew.
+void expectOneUndoStep(SchematicEditor& editor, const QStringList& before)
+{
+    CTorvex2Doc& doc = *editor.Document();
+    const QStringList after = stateOf(doc);
+    const int snapshots = doc.UndoCount();
+    EXPECT_NE(after, before);
+    editor.OnEditUndo();
+    EXPECT_EQ(stateOf(doc), before);
+    EXPECT_EQ(doc.UndoCount(), snapshots - 1);
+    EXPECT_TRUE(editor.CanRedo());
+    editor.OnEditRedo();
+    EXPECT_EQ(stateOf(doc), after);
+    EXPECT_EQ(doc.UndoCount(), snapshots);
+    EXPECT_FALSE(editor.CanRedo());
 }
 } // namespace
 
@@ -163,6 +204,42 @@
               (Rect{Grid(22, 20).x(), Grid(22, 20).y(), Grid(22, 24).x(), Grid(22, 24).y()}));
 }
 
+TEST_F(EditorTest, UndoingAWireMakesTheWireItCutWholeAgain)
+{
+    Place(TypeResistor, Grid(2, 2));
+    Wire({Grid(6, 2), Grid(12, 2)});
+    const QStringList before = stateOf(doc);
+    Wire({Grid(9, 6), {Grid(9, 2).x() + 12, Grid(9, 2).y()}});
+    ASSERT_EQ(OfType(TypeWire).size(), 3u);
+    expectOneUndoStep(editor, before);
+
+    editor.OnEditUndo();
+    const std::vector<CComponent*> wires = OfType(TypeWire);
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0]->Extent, (Rect{Grid(6, 2).x(), Grid(6, 2).y(), Grid(12, 2).x(), Grid(12, 2).y()}));
+    EXPECT_EQ(OfType(TypeTerminal).size(), 4u); // two of the part, two of the wire
+}
+
+TEST_F(EditorTest, UndoWhileWiringDropsTheStartedWireAndTakesBackTheLastOne)
+{
+    Place(TypeResistor, Grid(2, 2));
+    const QStringList partOnly = stateOf(doc);
+    Wire({Grid(6, 2), Grid(12, 2)});
+    const QStringList wired = stateOf(doc);
+
+    Key(Qt::Key_W);
+    Click(Grid(20, 20));
+    Move(Grid(24, 20));
+    ASSERT_NE(editor.PlacedObject(), nullptr);
+    editor.OnEditUndo();
+    EXPECT_EQ(stateOf(doc), partOnly);
+    EXPECT_EQ(editor.PlacedObject(), nullptr);
+    EXPECT_EQ(editor.EditMode(), SchematicEditor::Idle);
+    EXPECT_EQ(editor.CurrentTool(), SchematicEditor::kSelectTool);
+    editor.OnEditRedo();
+    EXPECT_EQ(stateOf(doc), wired);
+}
+
 TEST_F(EditorTest, HoveringHighlightsOnePinOrOneWireAndForgetsThemWhenTheListChanges)
 {
     Place(TypeResistor, Grid(2, 2));
@@ -265,6 +342,21 @@
     EXPECT_EQ(doc.UndoCount(), std::min(snapshots + 4, 21));
 }
 
+TEST_F(EditorTest, ATurnOfPartsAndWiresIsUndoneInOneStep)
+{
+    Place(TypeResistor, Grid(5, 5));
+    Wire({Grid(20, 5), Grid(24, 5)});
+    Drag(Grid(0, 0), Grid(30, 10)); // everything
+    const QStringList before = stateOf(doc);
+    Key(Qt::Key_R);
+    expectOneUndoStep(editor, before);
+    EXPECT_EQ(At(0).Orientation, 2);
+    EXPECT_EQ(At(4).Position, Grid(5, 9)); // pin "2" below
+    editor.OnEditUndo();
+    EXPECT_EQ(At(0).Orientation, 1);
+    EXPECT_EQ(At(4).Position, Grid(9, 5));
+}
+
 TEST_F(EditorTest, DeleteRemovesWholePartsAndALabelAloneStays)
 {
     Place(TypeResistor, Grid(2, 2));
@@ -277,9 +369,30 @@
     EXPECT_EQ(doc.UndoCount(), snapshots);
 
     Click(Grid(4, 2));
+    const QStringList before = stateOf(doc);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Texts(), (QStringList{"R2", "R2", "1k", "1", "2"}));
     EXPECT_EQ(doc.UndoCount(), snapshots + 1);
+    expectOneUndoStep(editor, before);
+}
+
+TEST_F(EditorTest, DeletingTheWholePageIsUndoneInOneStep)
+{
+    Place(TypeResistor, Grid(2, 2));
+    Wire({Grid(6, 2), Grid(10, 2)});
+    Place(TypeGround, Grid(2, 2));
+    Paint();
+    Drag(Grid(0, 0), Grid(14, 6));
+    EXPECT_EQ(Selected().size(), doc.Components().size());
+    const QStringList before = stateOf(doc);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(doc.Components().empty());
+    expectOneUndoStep(editor, before);
+
+    // Every group comes back whole.
+    editor.OnEditUndo();
+    EXPECT_EQ(doc.Components().size(), 10u);
+    EXPECT_TRUE(CheckComponentList(doc.Components()));
 }
 
 TEST_F(EditorTest, CopyTakesWholeGroupsAndPasteRenamesOnlyNamedObjects)
@@ -326,6 +439,30 @@
     EXPECT_EQ(editor.EditMode(), SchematicEditor::Idle);
     EXPECT_TRUE(CheckComponentList(doc.Components()));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(EditorTest, EachPasteIsUndoneByItselfAndRedoneWithItsNames)
+{
+    Place(TypeResistor, Grid(2, 2));
+    Wire({Grid(6, 2), Grid(10, 2)});
+    Paint();
+    Drag(Grid(0, 0), Grid(14, 6));
+    const QByteArray copied = editor.CopySelection(false);
+    const QStringList before = stateOf(doc);
+
+    ASSERT_TRUE(editor.Paste(copied));
+    EXPECT_EQ(Texts().mid(8), (QStringList{"R2", "R2", "1k", "1", "2", "", "1", "2"}));
+    expectOneUndoStep(editor, before);
+
+    const QStringList once = stateOf(doc);
+    ASSERT_TRUE(editor.Paste(copied));
+    EXPECT_EQ(Texts().mid(16), (QStringList{"R3", "R3", "1k", "1", "2", "", "1", "2"}));
+    expectOneUndoStep(editor, once);
+    EXPECT_TRUE(CheckComponentList(doc.Components()));
+
+    editor.OnEditUndo();
+    editor.OnEditUndo();
+    EXPECT_EQ(stateOf(doc), before);
 }
 
 TEST_F(EditorTest, MalformedClipboardDataIsRefusedOrItsBrokenGroupsDropped)
@@ -427,6 +564,33 @@
     EXPECT_EQ(doc.UndoCount(), snapshots);
 }
 
+TEST_F(EditorTest, EachDragIsUndoneByItself)
+{
+    Place(TypeResistor, Grid(2, 2));
+    Paint();
+    Click(Grid(4, 2));
+    const QStringList start = stateOf(doc);
+    Drag(Grid(4, 2), Grid(4, 3));
+    EXPECT_EQ(At(0).Position, Grid(2, 3));
+    const QStringList lower = stateOf(doc);
+    Drag(Grid(4, 3), Grid(5, 3));
+    EXPECT_EQ(At(0).Position, Grid(3, 3));
+    expectOneUndoStep(editor, lower);
+
+    editor.OnEditUndo();
+    editor.OnEditUndo();
+    EXPECT_EQ(stateOf(doc), start);
+    EXPECT_EQ(At(4).Position, Grid(6, 2)); // the attachments came back with the part
+
+    // The restored part can be dragged again, and that leaves nothing to redo.
+    EXPECT_TRUE(editor.CanRedo());
+    Paint();
+    Click(Grid(4, 2));
+    Drag(Grid(4, 2), Grid(5, 2));
+    EXPECT_EQ(At(0).Position, Grid(3, 2));
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 TEST_F(EditorTest, ADoubleClickOnALabelEditsItsPartAsOneEdit)
 {
     CComponent& r = Place(TypeResistor, Grid(2, 2));
@@ -438,12 +602,15 @@
     };
     const int snapshots = doc.UndoCount();
     doc.SetModifiedFlag(false);
+    const QStringList before = stateOf(doc);
     editor.OnLButtonDblClk(0, Client(Grid(2, 3) + QPoint(250, 0))); // on the value label
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_EQ(At(2).Text, QStringLiteral("10"));
     EXPECT_TRUE(r.Selected);
     EXPECT_EQ(doc.UndoCount(), snapshots + 1);
     EXPECT_TRUE(doc.IsModified());
+    expectOneUndoStep(editor, before); // r is gone from here on
+    EXPECT_EQ(dialogs.runs, 1);
 
     editor.OnLButtonDblClk(0, Client(Grid(20, 20)));
     EXPECT_EQ(dialogs.runs, 1);
@@ -452,11 +619,14 @@
 TEST_F(EditorTest, UndoAndRedoRestoreTheListAndItsModifiedFlag)
 {
     Place(TypeResistor, Grid(2, 2));
+    const QStringList one = stateOf(doc);
     Place(TypeResistor, Grid(2, 8));
+    const QStringList two = stateOf(doc);
     editor.OnPartsTool(TypeResistor); // being placed: no part of any snapshot
     EXPECT_TRUE(editor.CanUndo());
     editor.OnEditUndo();
     EXPECT_EQ(Texts(), (QStringList{"R1", "R1", "1k", "1", "2"}));
+    EXPECT_EQ(stateOf(doc), one);
     EXPECT_EQ(editor.CurrentTool(), 0);
     EXPECT_TRUE(doc.IsModified());
     editor.OnEditUndo();
@@ -464,11 +634,77 @@
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(doc.IsModified()); // back to the new document
     editor.OnEditRedo();
+    EXPECT_EQ(stateOf(doc), one);
     editor.OnEditRedo();
+    EXPECT_EQ(stateOf(doc), two);
     EXPECT_EQ(doc.Components().size(), 10u);
     EXPECT_FALSE(editor.CanRedo());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GE(window.changes, 4);
+}
+
+TEST_F(EditorTest, TheModifiedFlagFollowsTheSavedStateThroughUndoAndRedo)
+{
+    Place(TypeResistor, Grid(2, 2));
+    Place(TypeResistor, Grid(2, 8));
+    doc.MarkSaved();
+    doc.SetModifiedFlag(false);
+    Place(TypeResistor, Grid(2, 14));
+    EXPECT_TRUE(doc.IsModified());
+    const struct {
+        bool undo;
+        size_t objects;
+        bool modified;
+    } steps[] = {
+        {true, 10, false}, {true, 5, true},    {true, 0, true},
+        {false, 5, true},  {false, 10, false}, {false, 15, true},
+    };
+    for (const auto& s : steps) {
+        if (s.undo)
+            editor.OnEditUndo();
+        else
+            editor.OnEditRedo();
+        EXPECT_EQ(doc.Components().size(), s.objects) << s.undo;
+        EXPECT_EQ(doc.IsModified(), s.modified) << s.undo << s.objects;
+    }
+
+    // An edit made before the saved state drops that state: as many objects are not the same page.
+    editor.OnEditUndo();
+    editor.OnEditUndo();
+    Place(TypeResistor, Grid(10, 2));
+    EXPECT_FALSE(editor.CanRedo());
+    editor.OnEditUndo();
+    EXPECT_TRUE(doc.IsModified());
+    editor.OnEditRedo();
+    EXPECT_EQ(doc.Components().size(), 10u);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(EditorTest, TwentyStepsCanBeUndoneAndTheOlderOnesAreForgotten)
+{
+    const int turns = 25;
+    const int kept = 20;
+    Place(TypeResistor, Grid(5, 5));
+    Paint();
+    Click(Grid(7, 5));
+    std::vector<QStringList> states;
+    states.push_back(stateOf(doc));
+    for (int i = 0; i < turns; ++i) {
+        Key(Qt::Key_R);
+        states.push_back(stateOf(doc));
+        EXPECT_NE(states[size_t(i)], states[size_t(i) + 1]) << i;
+    }
+    EXPECT_EQ(doc.UndoCount(), kept + 1); // the current state too
+    for (int back = 1; back <= kept; ++back) {
+        ASSERT_TRUE(editor.CanUndo()) << back;
+        editor.OnEditUndo();
+        EXPECT_EQ(stateOf(doc), states[size_t(turns - back)]) << back;
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (int i = 0; i < kept; ++i)
+        editor.OnEditRedo();
+    EXPECT_EQ(stateOf(doc), states.back());
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(EditorTest, ZoomCommandsKeepToTheZoomRange)
@@ -548,8 +784,11 @@
     Paint();
     Click(Grid(3, 3) + QPoint(100, -100));
     const QByteArray copied = editor.CopySelection(true);
+    const QStringList before = stateOf(doc);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Texts(), QStringList{"PARAMS: RL=50"});
+    expectOneUndoStep(editor, before);
+    EXPECT_EQ(dialogs.runs, 1);
     ASSERT_TRUE(editor.Paste(copied));
     EXPECT_EQ(Texts(), (QStringList{"PARAMS: RL=50", "PARAMS: RL=50"}));
     EXPECT_EQ(doc.DesignatorCounters.at('P'), 1);
